A memo presents itself to assistive technology as editable text, yet a dictation tool or screen reader can only read it, move the caret and select. It cannot insert, delete or replace text, or set the value. Please support these edits through Qt's accessibility framework and announce what changed.

The operator's caret and selection should stay with the text they were on, and a caret at the edited place should end up after the new text. A disabled memo must refuse such edits. Surrogate pairs must be edited whole, and also read whole by character.

The adapter registers itself with the role `QAccessible::EditableText`, but it derives only from `QAccessibleWidget` and `QAccessibleTextInterface`. Its `interface_cast` answers for `TextInterface` and hands every other type to `QAccessibleWidget`, which most likely returns null for the editable one. A tool that asks to insert a dictated word therefore finds a control that calls itself editable and offers no way to edit it.

There are two doors to open. One is `QAccessibleEditableTextInterface`, with `insertText`, `deleteText` and `replaceText`. The other is `setText` with `QAccessible::Value`, which some platform bridges probably use when a tool sets a field's value in one go. The class overrides reading the value but not writing it, so the base class decides what a write does, and as far as I know it ignores it. I route both doors into one private function, `replaceRange`, because an insertion is a replacement of an empty range and a deletion is a replacement by an empty string.

The main design question is how to touch the text. The adapter could change the `MemoText` directly through its `insert` and `remove`, but then the adapter would have to repeat whatever the memo does for layout, painting and signals. The memo already has `deleteSelection`, `insertTyped` and `caretEdited` for the operator's own edits, and the adapter already works with the memo's private members. I select the range, delete the selection if there is one, insert the new text if it is not empty, and call `caretEdited`. The memo's `setText` would serve only the whole-value case and would give that case a different path from the others.

I call `caretEdited` explicitly because I am not certain that `deleteSelection` does so by itself. If `insertTyped` already ends with that call, the memo probably sends a second `ValueChanged`, which is harmless but should be checked. A deletion that leaves the view stale would be much worse.

Working through the selection has a price, because it moves the operator's caret. A tool that corrects a word near the top must not drag the caret there. So I record the anchor and the caret as offsets before the edit and afterwards place both at the mapped offsets. I keep the anchor and the caret apart rather than saving an ordered start and end, so a selection made backwards remains backwards.

The mapping is small. An offset before the range stays as it is. An offset inside the range, or at either of its ends, goes to just after the new text. An offset beyond the range keeps its distance from the range's end. The case at the start of the range matters most for dictation: text inserted exactly at the caret leaves the caret behind the inserted text, as typing does, so the next phrase follows the first.

Take the text "ab\ncd", which has 5 characters in this counting, with the caret at 4, between "c" and "d". Today there is no call that could insert "XY" at offset 1. With the new code, the range is 1 to 1, the count grows to 7, and the inserted length comes out as 2. The caret maps to 1 + 2 + 3 = 6, which is again between "c" and "d".

The inserted length comes from the character counts before and after, not from the size of the string passed in. Replacing offsets 0 to 3 of the same text by "x\r\n" gives "x\ncd" with a count of 4. The two characters that remain from the old text leave 2 for the new part, although the string passed in has 3 code units, because CR LF is a single break in these offsets. The caret at 4 then maps to 0 + 2 + 1 = 3, still between "c" and "d".

Ranges need a clear reading before anything is deleted. `text(int, int)` already takes a negative end as the end of the text, so `deleteText` and `replaceText` use the same rule, and the range a tool has just read is the range it changes. Both ends are then clamped to the text, and a reversed range is put in order, since `setSelection` also accepts its offsets either way round. An empty range with an empty string returns before the caret is touched. A disabled memo is left alone too, because the operator cannot type into it either.

Offsets count UTF-16 units, so a tool can name a place in the middle of a surrogate pair. Deleting half of a pair would leave broken text in the log. I widen a range that cuts a pair so that it takes in the whole pair, and I move an insertion point inside a pair to just before it.

Reading by character has to agree with that. At present `CharBoundary` returns the offset and the next one, so for "a", an emoji and "b", offset 1 gives 1 to 2 and offset 2 gives 2 to 3, each of them half of the emoji. A tool that reads the character at an offset and then deletes that range would otherwise get back one half and delete two. With the new code both offsets give 1 to 3, while offset 0 still gives 0 to 1. At the very end of the text the range stays empty, because the end is still limited by `count`.

The tools also need to hear what happened. `ValueChanged` says that the text is different but not where. For these edits I know the position, the old text and the new text, so I send an insert, remove or update event, whichever fits. Qt gives such events a cursor position derived from the edit, so I overwrite it with the real caret after it has been put back. The strings are built only while accessibility is active.

Two pieces of the present code become shared. The range-to-string call in `text(int, int)` and in `rangeText` moves into `joined`, which the events need as well, and the pair of `moveCaret` calls in `setSelection` moves into `select`, which the edits use twice. The order of those two calls stays, since the first sets the anchor and the second extends from it. One cost remains: the tool may hear intermediate caret moves while an edit runs, and the view may scroll. I accept that in order to keep all caret movement on `moveCaret`.

A test should obtain the editable interface from a memo's accessible object and check the text and the caret after an insertion before, at and after the caret. It should also cover a deletion that overlaps a backwards selection, an end of -1, a reversed range, a replacement with CR LF, and a disabled memo that stays unchanged. For the emoji text it should check the character range at offsets 1 and 2 and a deletion of 2 to 3, which must leave "ab". With accessibility active, it should check that each kind of edit sends its matching event with the final caret position.

@@ -1,10 +1,12 @@
 /*
- * Lets assistive technology read and move through a memo as one editable text, by way of Qt's
+ * Lets assistive technology read, move through and edit a memo as one text, by way of Qt's
  * accessibility framework. Once the factory is installed, Qt can build an adapter for a memo; the
  * adapter has no fields of its own and reads the memo's store anew on each query. Qt speaks in
  * flat character offsets, so calls translate between these and the store's line and column
- * positions, and requests to set the caret or selection go through the memo's moveCaret(). The
- * notify functions carry news the other way and return early while accessibility is inactive.
+ * positions, and requests to set the caret or selection go through the memo's moveCaret(). Edits
+ * use the memo's own editing functions and then put the operator's caret and selection back on
+ * the text they were on. The notify functions carry news the other way and return early while
+ * accessibility is inactive.
  */
 #include "memo_accessible.h"
 
@@ -16,11 +18,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace zuvezuz {
 
 // A memo as an editable text. Offsets count each line break as one "\n".
-class MemoAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+class MemoAccessible final : public QAccessibleWidget,
+                             public QAccessibleTextInterface,
+                             public QAccessibleEditableTextInterface {
 public:
     explicit MemoAccessible(Memo* memo) : QAccessibleWidget(memo, QAccessible::EditableText) { }
 
@@ -45,13 +50,24 @@
         return QAccessibleWidget::text(t);
     }
 
+    // Setting the value replaces the whole text, as one edit.
+    void setText(QAccessible::Text t, const QString& piece) final
+    {
+        if (t == QAccessible::Value)
+            replaceRange(0, store().characterCount(), piece);
+        else
+            QAccessibleWidget::setText(t, piece);
+    }
+
     void* interface_cast(QAccessible::InterfaceType type) final
     {
-        // With two base classes the text interface has its own address inside the object, so the
+        // With several bases, each text interface has its own address inside the object, so the
         // pointer must be converted before it becomes a void*; Qt casts it straight back to the
         // interface type.
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -60,12 +76,7 @@
 
     QString text(int startOffset, int endOffset) const final
     {
-        const MemoText& t = store();
-        // -1 asks for everything up to the end.
-        const qsizetype end = endOffset < 0 ? t.characterCount() : endOffset;
-        // Joining with "\n" rather than the memo's CR LF keeps the string's length in step with
-        // the offsets: lines "ab" and "c" give "ab\nc", with "c" at offset 3.
-        return t.text(t.positionAtOffset(startOffset), t.positionAtOffset(end), u"\n");
+        return joined(startOffset, endOrCount(endOffset));
     }
 
     int cursorPosition() const final { return clampToInt(store().offsetOf(memo()->m_caret)); }
@@ -102,11 +113,7 @@
     {
         if (selectionIndex != 0)
             return;
-        // The first call drops the old selection and sets the anchor, the second extends from
-        // there, so their order matters. Offsets 5 then 2 leave the caret at 2, while selection()
-        // still reports 2 to 5.
-        memo()->moveCaret(store().positionAtOffset(startOffset), false);
-        memo()->moveCaret(store().positionAtOffset(endOffset), true);
+        select(startOffset, endOffset);
     }
 
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
@@ -183,6 +190,19 @@
         return {};
     }
 
+    // QAccessibleEditableTextInterface
+    void deleteText(int startOffset, int endOffset) final
+    {
+        replaceRange(startOffset, endOrCount(endOffset), QString());
+    }
+
+    void insertText(int offset, const QString& piece) final { replaceRange(offset, offset, piece); }
+
+    void replaceText(int startOffset, int endOffset, const QString& piece) final
+    {
+        replaceRange(startOffset, endOrCount(endOffset), piece);
+    }
+
 private:
     // Qt's interface takes int while the store counts in qsizetype; larger values stop at INT_MAX
     // instead of wrapping to negative.
@@ -192,8 +212,114 @@
     {
         *startOffset = clampToInt(start);
         *endOffset = clampToInt(end);
+        return joined(start, end);
+    }
+
+    // The text between two offsets. Joining with "\n" rather than the memo's CR LF keeps the
+    // string's length in step with the offsets: lines "ab" and "c" give "ab\nc", with "c" at
+    // offset 3.
+    QString joined(qsizetype start, qsizetype end) const
+    {
         const MemoText& t = store();
         return t.text(t.positionAtOffset(start), t.positionAtOffset(end), u"\n");
+    }
+
+    // An end of -1 asks for everything up to the end.
+    qsizetype endOrCount(int endOffset) const
+    {
+        return endOffset < 0 ? store().characterCount() : endOffset;
+    }
+
+    void select(qsizetype anchor, qsizetype caret)
+    {
+        // The first call drops the old selection and sets the anchor, the second extends from
+        // there, so their order matters. Offsets 5 then 2 leave the caret at 2, while selection()
+        // still reports 2 to 5.
+        memo()->moveCaret(store().positionAtOffset(anchor), false);
+        memo()->moveCaret(store().positionAtOffset(caret), true);
+    }
+
+    // True when `offset` lies between the two halves of a surrogate pair.
+    bool splitsPair(qsizetype offset) const
+    {
+        const MemoText& t = store();
+        const MemoPosition p = t.positionAtOffset(offset);
+        return p.column > 0 && p.column < t.lineLength(p.line) && t.at(p).isLowSurrogate()
+            && t.at({ p.line, p.column - 1 }).isHighSurrogate();
+    }
+
+    // Where a caret at `offset` belongs once `added` characters stand in place of start..end. One
+    // at the edited place goes after the new text, as it does when the operator types there.
+    static qsizetype movedOffset(
+        qsizetype offset, qsizetype start, qsizetype end, qsizetype added)
+    {
+        if (offset < start)
+            return offset;
+        return start + added + std::max<qsizetype>(offset - end, 0);
+    }
+
+    // Every edit comes through here: an insertion has an empty range, a deletion an empty piece.
+    void replaceRange(qsizetype start, qsizetype end, const QString& piece)
+    {
+        Memo* m = memo();
+        // What the operator cannot type into, a tool cannot edit either.
+        if (!m->isEnabled())
+            return;
+        const qsizetype count = store().characterCount();
+        start = std::clamp<qsizetype>(start, 0, count);
+        end = std::clamp<qsizetype>(end, 0, count);
+        if (end < start)
+            std::swap(start, end);
+        const bool insertOnly = start == end;
+        if (insertOnly && piece.isEmpty())
+            return;
+        // Half a surrogate pair is no character: a range takes in the whole pair, and an
+        // insertion goes before it.
+        if (splitsPair(start))
+            --start;
+        if (insertOnly)
+            end = start;
+        else if (splitsPair(end))
+            ++end;
+
+        const qsizetype anchor = store().offsetOf(m->m_anchor);
+        const qsizetype caret = store().offsetOf(m->m_caret);
+        const bool announce = QAccessible::isActive();
+        const QString removed = announce ? joined(start, end) : QString();
+
+        select(start, end);
+        if (m->hasSelection())
+            m->deleteSelection();
+        if (!piece.isEmpty())
+            m->insertTyped(piece);
+        m->caretEdited();
+
+        // Counted in the store, not in `piece`, where a CR LF is two characters.
+        const qsizetype added = store().characterCount() - (count - (end - start));
+        select(movedOffset(anchor, start, end, added), movedOffset(caret, start, end, added));
+        if (announce)
+            announceEdit(start, removed, joined(start, start + added));
+    }
+
+    // Tells assistive tools what an edit changed and where, which ValueChanged does not say.
+    void announceEdit(qsizetype start, const QString& removed, const QString& inserted) const
+    {
+        // The events assume a caret at the edited place; ours may be elsewhere.
+        const auto send = [caret = cursorPosition()](QAccessibleTextCursorEvent& event) {
+            event.setCursorPosition(caret);
+            QAccessible::updateAccessibility(&event);
+        };
+        const int position = clampToInt(start);
+        if (!removed.isEmpty() && !inserted.isEmpty()) {
+            QAccessibleTextUpdateEvent event(memo(), position, removed, inserted);
+            send(event);
+        } else if (!removed.isEmpty()) {
+            QAccessibleTextRemoveEvent event(memo(), position, removed);
+            send(event);
+        } else if (!inserted.isEmpty()) {
+            QAccessibleTextInsertEvent event(memo(), position, inserted);
+            send(event);
+        }
     }
 
     // The range of the unit around `offset`. A line runs from its first
@@ -210,8 +336,12 @@
         const qsizetype lineStart = offset - p.column;
         const qsizetype length = t.lineLength(p.line);
         switch (boundary) {
-        case QAccessible::CharBoundary:
-            return { offset, std::min(offset + 1, count) };
+        case QAccessible::CharBoundary: {
+            // Both halves of a surrogate pair give the whole pair, the unit that edits work on.
+            const qsizetype begin = splitsPair(offset) ? offset - 1 : offset;
+            const qsizetype size = splitsPair(begin + 1) ? 2 : 1;
+            return { begin, std::min(begin + size, count) };
+        }
         case QAccessible::WordBoundary: {
             // This test also covers empty lines, and keeps blank() below from reading a column
             // past the line's end.
